When hardened encryption or decryption fails on a key, the error detail that goes to the logs and the command-line tool says too little. A public key that does not load or cannot wrap the content key is not named. On decryption, only the last failing private key leaves a trace, the cause of a failed unwrap is dropped, and a missing key does not say where it was looked for. A cancelled choice reads like an empty one. Make these details, and the one for too many recipients, specific enough to act on. Error codes and the messages shown to the user must stay as they are.

An Error here carries a code, messages for the user and a detail string meant for logs and the command-line tool. The codes and messages in Wrap and Unwrap are sound, but the details are thin. With several recipients, or several private keys of the user's own, the detail is the only place that can say which key went wrong, and at present it mostly does not.

In Wrap, a failed LoadPublicKey returns PublicKeyLoadFailure(recipient.error()), and a failed EncryptOaep returns its own error with Msg::KeyLoadError added. Neither of these lines adds the path, although the loop has it in hand. The error from the store may already mention the file, which I would still have to check, but a failure from the RSA operation probably cannot, because that call only receives the content key's bytes. The first check also merges three situations into "no recipient chosen": there is no question to ask, the user cancelled, or the user confirmed an empty choice.

Unwrap has the more serious loss. Each failing key assigns to failure, so a second failing key overwrites everything known about the first. When DecryptOaep fails, its own detail is discarded, and a content key of the wrong length produces exactly the same text. When no private key is found at all, the detail does not say which folder was searched, which is the first thing to know if the store path is wrong.

I want two small file-local helpers. WithContext puts a phrase in front of an error's detail and leaves its code and messages alone. KeepFailure makes the newest failure the one to report, while putting the earlier details in front of its own. I apply WithContext to the result of PublicKeyLoadFailure and PrivateKeyLoadFailure, not to their argument, so the path survives whatever those functions do with the detail. If the inner detail is empty, the phrase stands alone without a dangling colon.

Another option is to report the first failure instead of the last, or to merge the messages of all of them. Either would change which boxes the user sees, and possibly the code that callers branch on. The last failure still decides both, so the difference is confined to the detail. A cancelled password question also keeps returning key.error() directly, even after an earlier key has failed, because the user who stops the operation should not be told anything more.

Take a block with two recipients whose private keys are both in the store. The file of the first is damaged, and the second loads but fails in DecryptOaep. Today the result is Corrupted with HardenedTextChanged and the detail "the content key does not unwrap with " followed by the second key's id, so the damaged file goes unmentioned. Afterwards the code and the message are the same, but the detail begins with "cannot load the private key " and the first file's path. After a semicolon comes the sentence about the second key, with the reason from DecryptOaep after a colon if it gives one. If the second key instead unwraps to 16 bytes, that reason reads "16 bytes instead of 32".

For the recipient limit, suppose 300 files with distinct keys are chosen. The loop stops at the 257th with InvalidArgument and "a block takes at most 256 recipients". The new detail keeps that wording, takes the number from kMaxRecipients and adds that 300 public key files were chosen. I count files and not recipients on purpose, because the loop skips a key it has already seen, so paths->size() can be larger than the number of distinct keys. This error still has no message for the user. Giving it one would need a fitting string id, which is a separate matter.

The three cases at the top of Wrap all stay Errc::Cancelled without messages, so a caller that stays quiet on that code continues to do so. Only their details differ. Testing recipients_ first also means that it is called only when it holds a function, as before.

A test should pin down that a damaged public key's path appears in the detail, and that two failing private keys both leave their trace while the code and messages equal those of the last one. It should also check that a block with no matching key names the private folder, and that cancelling at the second key after a first failure still gives Cancelled with no messages. I would compare details by substring, since the inner texts belong to other layers. Any existing test that compares one of these details in full has to be checked, though probably none does, as the detail is diagnostic text.

@@ -8,6 +8,23 @@
 #include "keys/messages.h"
 
 namespace qvx {
+
+namespace {
+
+// The failure with `what` in front of its detail; its code and messages stay.
+Error WithContext(const std::string& what, Error error) {
+  error.detail = error.detail.empty() ? what : what + ": " + error.detail;
+  return error;
+}
+
+// Makes `next` the failure to report; the details of the keys that failed
+// before it stay in front of its own.
+void KeepFailure(std::optional<Error>& failure, Error next) {
+  if (failure) next.detail = failure->detail + "; " + next.detail;
+  failure = std::move(next);
+}
+
+}  // namespace
 
 std::vector<std::string> RecipientFiles(const KeyStore& store, std::vector<std::string> chosen, bool also_to_me) {
   if (also_to_me) {
@@ -25,22 +42,31 @@
     : store_(store), recipients_(std::move(recipients)), keys_(keys) {}
 
 Result<std::vector<RecipientSlot>> KeyStoreRecipients::Wrap(const Key256& content_key) {
-  const auto paths = recipients_ ? recipients_() : std::nullopt;
-  if (!paths || paths->empty()) return MakeError(Errc::Cancelled, "no recipient chosen");
+  if (!recipients_) return MakeError(Errc::Cancelled, "no way to ask for the recipients");
+  const auto paths = recipients_();
+  if (!paths) return MakeError(Errc::Cancelled, "the choice of recipients was cancelled");
+  if (paths->empty()) return MakeError(Errc::Cancelled, "no recipient chosen");
   std::vector<RecipientSlot> slots;
   for (const std::string& path : *paths) {
     auto recipient = store_.LoadPublicKey(path);
-    if (!recipient) return PublicKeyLoadFailure(recipient.error());
+    if (!recipient) {
+      return WithContext("cannot load the public key " + path, PublicKeyLoadFailure(recipient.error()));
+    }
     RecipientSlot slot;
     std::memcpy(slot.key_id.data(), recipient->header.id.bytes.data(), kRecipientIdSize);
     const bool seen = std::any_of(slots.begin(), slots.end(),
                                   [&](const RecipientSlot& s) { return s.key_id == slot.key_id; });
     if (seen) continue;
     if (slots.size() == kMaxRecipients) {
-      return MakeError(Errc::InvalidArgument, "a block takes at most 256 recipients");
+      return MakeError(Errc::InvalidArgument,
+                       "a block takes at most " + std::to_string(kMaxRecipients) + " recipients, and " +
+                           std::to_string(paths->size()) + " public key files were chosen");
     }
     auto wrapped = recipient->key.EncryptOaep(content_key.data(), content_key.size());
-    if (!wrapped) return Error(wrapped.error()).Then(Msg::KeyLoadError, BoxKind::Error);
+    if (!wrapped) {
+      return WithContext("cannot wrap the content key for " + path, wrapped.error())
+          .Then(Msg::KeyLoadError, BoxKind::Error);
+    }
     slot.wrapped = std::move(*wrapped);
     slots.push_back(std::move(slot));
   }
@@ -56,13 +82,18 @@
     auto key = store_.LoadPrivateKey(*path, keys_);
     if (!key) {
       if (key.code() == Errc::Cancelled) return key.error();
-      failure = PrivateKeyLoadFailure(key.error());
+      KeepFailure(failure, WithContext("cannot load the private key " + *path,
+                                       PrivateKeyLoadFailure(key.error())));
       continue;
     }
     auto content = key->key.DecryptOaep(slot.wrapped.data(), slot.wrapped.size());
-    if (!content || content->size() != Key256{}.size()) {
-      failure = MakeError(Errc::Corrupted, Msg::HardenedTextChanged, BoxKind::Error, {},
-                          "the content key does not unwrap with " + id.Text());
+    if (!content || content->size() != Key256::size()) {
+      const std::string reason = content ? std::to_string(content->size()) + " bytes instead of " +
+                                               std::to_string(Key256::size())
+                                         : content.error().detail;
+      KeepFailure(failure, WithContext("the content key does not unwrap with " + id.Text(),
+                                       MakeError(Errc::Corrupted, Msg::HardenedTextChanged,
+                                                 BoxKind::Error, {}, reason)));
       continue;
     }
     Key256 out;
@@ -71,7 +102,7 @@
   }
   if (failure) return *failure;
   return MakeError(Errc::NotFound, Msg::HardenedNoRecipientKey, BoxKind::Error, RecipientList(slots),
-                   "no private key for any recipient of the block");
+                   "no private key in " + store_.PrivateFolder() + " for any recipient of the block");
 }
 
 }  // namespace qvx
